The tests check too little of what the shell gets from the game-server facade. Please cover the shell's answers in each connection state: the state number, whether a sign-in is in progress, and the user name. Also cover the signed-in user's restriction, the status message key up to the moment the connection is signed in, and a silent sign-in requested by the shell, which should match the automatic one. The restriction and the status message key must not carry over from one test to the next, because the facade is global. The existing checks stay.

The facade is one global object, and the shell never talks to it directly. It goes through `cAccountOnlineServices`, which answers for the state, the user, the sign-in in progress, the restriction and the status message key, and which turns the shell's request record into a sign-in process. A mistake in that thin layer would show up on screens even when the facade itself is right. So the tests should ask the same questions through the layer that the shell uses.

Before adding such tests I have to look at the isolation between them. The present `SetUp` and `TearDown` put `m_State` back to 0 by hand, because the facade keeps its last state after `Destroy()`. They do nothing of the kind for the restriction or the status message key. The scoreboard test says so itself: its comment explains that the flag is put back because `SetUp` does not reset it.

That arrangement works only while each test remembers to clean up and reaches its last line. Take a test that calls `SetRestrictedUser(true)` and then leaves early on a failed `ASSERT`. Under the present lines the next test starts with `IsRestrictedUser()` returning true, so one failure can cause a second one elsewhere. With the reset in the fixture, the next test starts with false, whatever happened before it.

I therefore gather the three values in a small fixture helper, `ResetFacade()`, and call it where `m_State = 0` stands today, in both `SetUp` and `TearDown`. The helper sets the state to 0, the restriction to false and the key to an empty `Qv::PureString()`. In `TearDown` it still runs after the facade is detached and the record is unregistered, so the reset itself reports nothing to the record.

I keep the call in both places instead of choosing one. The one in `SetUp` gives each test a known start. The one in `TearDown` leaves the global clean for whatever runs afterwards in the same program, which is what the existing assignment does for the state. The calls are cheap, and neither depends on the other.

The scoreboard test's comment would become false once the fixture does the reset, so it has to go. The call that puts the flag back to false is still useful, though, if its result is checked. I keep the call and follow it with `EXPECT_FALSE(gQANGameServer.IsRestrictedUser())`. The test then covers both directions of the setter, where today it checks the flag after setting it but not after clearing it.

The next question is the silent sign-in. The automatic sign-in test checks eight values: no wait box, no error box, a cancellable wait, retries allowed, a `UserID` with all bits set, silence, errors that do not break it, and connection level 2. A shell request for the same kind of sign-in should give exactly these values. Copying the eight checks into a second test would let the two lists drift apart, so I move them into a fixture helper, `ExpectSilentSignIn`, and both tests use it.

I leave two checks of the automatic test outside the helper: that there is no finished callback and that `m_NoRevokedTermsPrompt` is false. They describe how the facade starts its own sign-in, not what makes a sign-in silent. Leaving the second one out also lets the shell's test ask for the opposite value. No existing check is lost, because the automatic test calls the helper on the same process and then goes on to those two lines.

For the shell's request I set `flag0`, `flag1`, `flag2` and `flag4` to 1, `first` and `second` to -1, `mode` to 2 and `last` to true, and I leave `flag3` and `flag5` at 0. The record's fields come in the same order as those of the process configuration. The result should therefore be true for `NoWaitMsgBox`, `NoErrorMsgBox`, `CancelableWait` and `Silent`, false for `NoRetry` and `ErrorBreaksSilence`, and level 2. `last` should arrive as `m_NoRevokedTermsPrompt`. The two -1 values together give the `UserID` with all bits set, whichever half each of them fills.

That test must not start an automatic sign-in by accident. I call `Init()` while there is no internet and switch the internet on afterwards, without triggering the net event. An assertion that `Started()` is still empty makes this explicit before the request is sent. After the request exactly one process must exist. I set no callback and run no steps, so the process is inspected as it was configured. `TearDown` cancels it while the test's connection still exists.

The state test goes through all five public states after `Init()`. For connecting, connected, signing in, signed in and disconnected, the shell must get the numbers 1, 2, 3, 4 and 0. The question about a sign-in in progress must be true for connecting and signing in and false for the other three. With the user "Bo" the name must have 2 units in the signed-in state and 0 units in every other state.

I pass the same `Qv::Ucs2` to each name query on purpose. When the connection goes from signed in to disconnected, the string still holds "Bo" from the query before, so a length of 0 proves that the call empties it. A fresh string for each state would also pass if the layer simply returned without touching its argument. The restriction is checked after the connection is signed in again, because the shell's interface describes it as a property of the signed-in user. I set it to true and then to false and compare each answer.

The header promises that the status message key is cleared when the connection signs in, so I set a key after `Init()`. It must survive connecting and connected, both in the facade and through the shell, and be empty once the state is signed in. I do not put the signing-in state in between, because that wording can be read as the start of a sign-in or as its end, and the test should pin down only what is certain. The key's text is arbitrary, since nothing looks it up here.

For the cleared key I ask `m_StatusMessageKey.isEmpty()` on the facade and then compare the shell's answer with the facade's own. I avoid comparing with a default-constructed `Qv::PureString()`, because the strings may distinguish a null text from an empty one, and how the key is cleared is not the test's concern. The opening comment of the tests also needs to mention the status message key and the shell's answers, as it lists what is covered. Production code stays as it is, since these expectations follow from the interfaces it already documents.

@@ -1,7 +1,8 @@
 // The application's game-server facade on a connection whose state the test
 // sets: the state queries before and after Init, the state event, the
 // account data in the profile (the key in its private file), the user name,
-// the automatic sign-in on the net event and the reconnect on resume.
+// the automatic sign-in on the net event, the reconnect on resume, the status
+// message key and the answers and sign-ins the shell gets from the facade.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,9 +55,7 @@
         m_server = std::make_unique<accounttest::FakeGameServer>();
         setProfileKeyFolder(Qv::PureString(m_dir.path().c_str()));
         userProfile.setDefaultValues();
-        // The facade keeps its last state after Destroy(), so the state left by an earlier test is
-        // cleared by hand.
-        gQANGameServer.m_State = 0;
+        ResetFacade();
         gQANGameServer.m_StateEvent.RegisterEventHandler(
             Qv::Delegate<void(int)>::create<&StateRecord::OnState>(&m_record));
     }
@@ -67,12 +66,36 @@
         // takes steps of that clock.
         gQANGameServer.Destroy();
         gQANGameServer.m_StateEvent.UnregisterEventHandler(&m_record);
-        gQANGameServer.m_State = 0;
+        ResetFacade();
         CancelSignIns();
         m_server.reset();
         userProfile.setDefaultValues();
         setProfileKeyFolder(Qv::PureString());
         process_test_clock::Remove();
+    }
+
+    // The facade keeps its last state after Destroy(), and a restriction or a status message key
+    // set by a test would stay as well, so all three are cleared by hand.
+    static void ResetFacade()
+    {
+        gQANGameServer.m_State = 0;
+        gQANGameServer.SetRestrictedUser(false);
+        gQANGameServer.SetStatusMessageKey(Qv::PureString());
+    }
+
+    // A sign-in that stays out of the player's way: it is silent, shows no wait or error box, and
+    // an error does not end its silence. A UserID with all bits set is the value it is given.
+    static void ExpectSilentSignIn(const cTOVConnectToQGSProcess& p)
+    {
+        const cQGSOnlineOperationBaseProcess::sConfig& c = p.m_Config;
+        EXPECT_TRUE(c.NoWaitMsgBox);
+        EXPECT_TRUE(c.NoErrorMsgBox);
+        EXPECT_TRUE(c.CancelableWait);
+        EXPECT_FALSE(c.NoRetry);
+        EXPECT_EQ(c.UserID, ~Qv::u64(0));
+        EXPECT_TRUE(c.Silent);
+        EXPECT_FALSE(c.ErrorBreaksSilence);
+        EXPECT_EQ(p.m_ConnectionLevel, 2);
     }
 
     static void CancelSignIns()
@@ -243,8 +266,8 @@
     EXPECT_FALSE(gQANGameServer.IsRestrictedUser());
     gQANGameServer.SetRestrictedUser(true);
     EXPECT_TRUE(gQANGameServer.IsRestrictedUser());
-    // The flag is put back because the facade is shared by all tests and SetUp does not reset it.
     gQANGameServer.SetRestrictedUser(false);
+    EXPECT_FALSE(gQANGameServer.IsRestrictedUser());
 }
 
 TEST_F(Facade, OnlyTheAvailabilityEventWithInternetStartsTheAutomaticSignIn)
@@ -263,19 +286,8 @@
 
     net.eNetEvent.Trigger(Net::NetAvailabilityChanged);
     ASSERT_EQ(Started().getCount(), 1);
-    // The automatic sign-in stays out of the player's way: it is silent, shows no wait or error
-    // box, and an error does not end its silence. A UserID with all bits set is the value it is
-    // given here.
     const cTOVConnectToQGSProcess& p = *Started()[0];
-    const cQGSOnlineOperationBaseProcess::sConfig& c = p.m_Config;
-    EXPECT_TRUE(c.NoWaitMsgBox);
-    EXPECT_TRUE(c.NoErrorMsgBox);
-    EXPECT_TRUE(c.CancelableWait);
-    EXPECT_FALSE(c.NoRetry);
-    EXPECT_EQ(c.UserID, ~Qv::u64(0));
-    EXPECT_TRUE(c.Silent);
-    EXPECT_FALSE(c.ErrorBreaksSilence);
-    EXPECT_EQ(p.m_ConnectionLevel, 2);
+    ExpectSilentSignIn(p);
     EXPECT_FALSE(p.m_FinishedCallback);
     EXPECT_FALSE(p.m_NoRevokedTermsPrompt);
 
@@ -322,6 +334,77 @@
     std::vector<int> results;
     void OnResult(bool ok) { results.push_back(ok ? 1 : 0); }
 };
+
+TEST_F(Facade, TheShellGetsTheStateTheNameAndTheRestriction)
+{
+    cAccountOnlineServices services;
+    gQANGameServer.Init();
+    Connection().SetUser(99, "k", "Bo");
+    const struct {
+        State state;
+        bool signingIn;
+        Qv::s32 nameUnits;
+    } cases[] = {{PlatformLib::eGameServerConnectionState_Connecting, true, 0},
+                 {PlatformLib::eGameServerConnectionState_Connected, false, 0},
+                 {PlatformLib::eGameServerConnectionState_SigningIn, true, 0},
+                 {PlatformLib::eGameServerConnectionState_SignedIn, false, 2},
+                 {PlatformLib::eGameServerConnectionState_Disconnected, false, 0}};
+    // One string serves all states, so the last case also shows that the old name is emptied.
+    Qv::Ucs2 name;
+    for (const auto& c : cases) {
+        Connection().SetState(c.state);
+        EXPECT_EQ(services.GetGameServerState(), int(c.state));
+        EXPECT_EQ(services.IsGameServerSigningIn(), c.signingIn) << int(c.state);
+        services.GetGameServerUserName(name);
+        EXPECT_EQ(name.length(), c.nameUnits) << int(c.state);
+    }
+
+    // The restriction is one of the signed-in user.
+    Connection().SetState(PlatformLib::eGameServerConnectionState_SignedIn);
+    for (bool restricted : {true, false}) {
+        gQANGameServer.SetRestrictedUser(restricted);
+        EXPECT_EQ(services.IsGameServerUserRestricted(), restricted);
+    }
+}
+
+TEST_F(Facade, TheStatusMessageKeyStaysUntilTheConnectionIsSignedIn)
+{
+    cAccountOnlineServices services;
+    const Qv::PureString key("STATUS_MESSAGE");
+    gQANGameServer.Init();
+    gQANGameServer.SetStatusMessageKey(key);
+    for (State state : {PlatformLib::eGameServerConnectionState_Connecting,
+                        PlatformLib::eGameServerConnectionState_Connected}) {
+        Connection().SetState(state);
+        EXPECT_EQ(gQANGameServer.GetStatusMessageKey(), key) << int(state);
+        EXPECT_EQ(services.GetGameServerStatusMessageKey(), key) << int(state);
+    }
+    Connection().SetState(PlatformLib::eGameServerConnectionState_SignedIn);
+    EXPECT_TRUE(gQANGameServer.m_StatusMessageKey.isEmpty());
+    EXPECT_EQ(services.GetGameServerStatusMessageKey(), gQANGameServer.GetStatusMessageKey());
+}
+
+TEST_F(Facade, TheShellCanRequestASignInAsSilentAsTheAutomaticOne)
+{
+    cAccountOnlineServices services;
+    // The internet comes after Init() and without a net event, so no automatic sign-in starts.
+    gQANGameServer.Init();
+    m_online.SetInternet(true);
+    ASSERT_EQ(Started().getCount(), 0);
+    sQGSConnectConfig request;
+    request.flag0 = 1;
+    request.flag1 = 1;
+    request.flag2 = 1;
+    request.first = -1;
+    request.second = -1;
+    request.flag4 = 1;
+    request.mode = 2;
+    request.last = true;
+    services.StartConnectToGameServer(request);
+    ASSERT_EQ(Started().getCount(), 1);
+    ExpectSilentSignIn(*Started()[0]);
+    EXPECT_TRUE(Started()[0]->m_NoRevokedTermsPrompt);
+}
 
 TEST_F(Facade, TheShellsQuestionsAndSignInRequestsReachTheFacade)
 {
